A command for an HTML document gives the keyboard focus to whatever window lies at the centre of the primary screen, not to the web page. When the viewer sits elsewhere, or another window covers that point, the page does not get the focus, and Page Down or an arrow key can act on something else. A command for an HTML viewer should focus the page shown in that viewer's own area, wherever its parent window stands and even if another application covers it. If the record's control cannot be found, the present screen-centre behaviour should stay.

For `kDocHtml`, `FocusViewer` calls `FocusScreenCentre`, which halves `SM_CXSCREEN` and `SM_CYSCREEN` and focuses whatever `WindowFromPoint` returns there. Nothing from the record enters that calculation. The other branches visible beside it work on `record.viewer`: the text branch focuses the control itself and the library branch passes its handle on. Only the HTML branch assumes that the document covers the middle of the primary screen.

That assumption holds for a large window on the primary monitor and fails otherwise. Take a 1920 by 1080 primary screen, a parent whose client origin is at 100, 100, and a record whose `rect` runs from 0, 0 to 600, 400. The present code looks at 960, 540, while the viewer ends at 700, 500 on the screen. If the window at 960, 540 belongs to another application, `SetFocus` normally fails and the focus stays where it was. If it belongs to our own thread, that unrelated window takes the focus. Either way a following Page Down can miss the page, because the simulated keys go to whichever window has the keyboard.

The record already holds what is needed: `rect` is in client coordinates of `parent`, as the click for a presentation assumes when it converts its corner with `ClientToScreen`. The web-browser control is also a child of that parent with the id `kViewerControlId`. So I can look among the children of `parent` for one that has this id and whose window rectangle contains the middle of `record.rect`. In the example that middle is 300, 200 in the parent and 400, 300 on the screen, which lies inside the control.

`GetDlgItem` alone would be shorter, but the rich-edit viewer uses the same id, and `GetDlgItem` returns only the first match. If two viewers stand side by side in one parent, that could be the wrong one. Requiring the child to contain the record's centre tells them apart. I do not compare the whole rectangle, because a border or a small size adjustment should not make the search fail.

The simplest alternative is to keep `WindowFromPoint` and give it the record's centre. That fixes the position but not the covering: another application's window over the viewer would still be the one returned. Casting `record.viewer` to the web-browser class is no better, because focusing the outer control does not necessarily give the keyboard to the page inside it. The present code, when it happens to hit the page, focuses an inner window, and I want to keep that.

So once the control is found, `InnermostWindowAtCentre` goes down from it with `ChildWindowFromPointEx`, starting at the middle of its client area and mapping the point into each child it enters. It skips invisible and disabled windows, and it stops when no further child contains the point. Each step goes one level deeper in the window tree, so the loop ends. Before a page has created its inner windows, the function returns the deepest window that exists, which may be the control itself. Windows outside the control play no part, so a covering application makes no difference.

When the record has no parent, or no child matches, I keep `FocusScreenCentre` as the fallback. That can still focus the wrong window, but it is what happens today, and a record built without a real control behaves as before. An empty control rectangle also ends there, because `PtInRect` is false for it. If a control were moved after opening without `record.rect` following, the search could miss it; whether anything does that still has to be checked, though the fallback makes it no worse than now.

I leave the Office branch alone. It also uses `WindowFromPoint`, but with the centre of its own display rectangle, so it does not have this position error. A running show may also cover that point, and taking the focus away from it could change how a show is driven. That would be a different decision from this one.

Both the search and the presentation click need a point of the parent in screen coordinates, so one small helper, `ToScreenPoint`, does the conversion for both. The click must not move. For a record at 100, 40 in a parent whose client origin is at 200, 300, the present lines click at 305, 345, and the new ones compute the same. Without a parent the point stays 105, 45 in both. The comment there names `ClientToScreen` as the step that shifts the point, so it has to name the helper instead.

A test should place an HTML viewer away from the middle of the screen, send `kViewerPageDown` through `DocViewerCommand`, and check that `GetFocus` returns the control or one of its descendants. A second case should put another top-level window over the viewer and expect the same result. A third should place two controls with the same id next to each other in one parent and check that the record's rectangle picks the right one. The presentation click deserves a check that its screen position is unchanged, with and without a parent.

@@ -3,7 +3,8 @@
  * input. ViewerCommand serves one viewer record: it moves the focus there, except when a show is
  * ending, then starts or ends the show or hands the code to SendViewerKeys, which creates a key
  * driver from the record. DocViewerCommand takes the same path when it has a handle; without one
- * it sends the keys for an empty record, with zoom allowed.
+ * it sends the keys for an empty record, with zoom allowed. A web page gets the focus through its
+ * control in the record's parent, not through its place on the screen.
  */
 #include "interaction/AppHotKey.h"
 #include "interaction/DocViewer.h"
@@ -19,10 +20,63 @@
 
 const DWORD kShowStartDelayMs = 500;
 
+// Only for a web page whose control is not found: the window in the middle of the primary screen may
+// belong to anything.
 void FocusScreenCentre()
 {
     const POINT centre = {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
     ::SetFocus(::WindowFromPoint(centre));
+}
+
+// record.rect is in client coordinates of record.parent; a record without a parent is taken to be in
+// screen coordinates already.
+POINT ToScreenPoint(const EmbeddedViewer& record, POINT point)
+{
+    if (record.parent != nullptr)
+        ::ClientToScreen(record.parent, &point);
+    return point;
+}
+
+// The child of the record's parent that has the viewer control id and covers the middle of the
+// record's rectangle, or null. The id alone does not do: every viewer control in the parent has it.
+HWND FindHtmlControl(const EmbeddedViewer& record)
+{
+    if (record.parent == nullptr)
+        return nullptr;
+    const RECT& rect = record.rect;
+    const POINT centre = ToScreenPoint(record, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    for (HWND child = ::GetWindow(record.parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT bounds = {};
+        if (::GetDlgCtrlID(child) == static_cast<int>(kViewerControlId) && ::GetWindowRect(child, &bounds)
+            && ::PtInRect(&bounds, centre))
+            return child;
+    }
+    return nullptr;
+}
+
+// The page is shown by a window nested in the control. Going down from the control finds it even when
+// another application covers the viewer, which WindowFromPoint would not.
+HWND InnermostWindowAtCentre(HWND wnd)
+{
+    RECT client = {};
+    ::GetClientRect(wnd, &client);
+    POINT centre = {client.right / 2, client.bottom / 2};
+    for (;;) {
+        const HWND child = ::ChildWindowFromPointEx(wnd, centre, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (child == nullptr || child == wnd)
+            return wnd;
+        ::MapWindowPoints(wnd, child, &centre, 1);
+        wnd = child;
+    }
+}
+
+void FocusHtmlViewer(const EmbeddedViewer& record)
+{
+    const HWND control = FindHtmlControl(record);
+    if (control != nullptr)
+        ::SetFocus(InnermostWindowAtCentre(control));
+    else
+        FocusScreenCentre();
 }
 
 // The type decides what record.viewer is cast to, so the two must agree, and the pointer must not
@@ -35,7 +89,7 @@
     else if (IsTextType(record.type))
         static_cast<CTextViewerEdit*>(record.viewer)->SetFocus();
     else if (record.type == kDocHtml)
-        FocusScreenCentre();
+        FocusHtmlViewer(record);
     else if (IsVqPdfType(record.type)) {
         const PdfViewerCell* cell = static_cast<const PdfViewerCell*>(record.viewer);
         cell->library->Focus(cell->handle);
@@ -76,11 +130,9 @@
     case kViewerDown:
         if (presentation) {
             // A click advances a running show, which a key would not reach.
-            POINT corner = {record.rect.left + 5, record.rect.top + 5};
-            if (record.parent != nullptr)
-                ::ClientToScreen(record.parent, &corner);
+            const POINT corner = ToScreenPoint(record, {record.rect.left + 5, record.rect.top + 5});
             // The click is in screen coordinates: a record at 100, 40 is hit at 105, 45 inside its
-            // parent, which ClientToScreen then shifts.
+            // parent, which ToScreenPoint then shifts.
             MouseClickAt(corner.x, corner.y);
         } else {
             driver->Down();
